The tree filter takes one piece of text, so anyone who wants two programs in one listing, say a compiler and a linker, has to run the command twice and put the trees together by hand. Let a filter hold several terms separated by ';', and select a process when its path contains any one of them, still without regard to ASCII case. Empty terms count for nothing, and a filter made of separators alone acts like an empty filter. A ';' therefore no longer matches itself in a path. Filters without ';' keep their present results.

PathContains compares the whole filter string with the path from each starting position, and it returns true only when it reaches the filter's terminating NUL. The filter is therefore always a single substring. BuildProcessTree has one filter parameter, and the driver passes it one string, so there is no way to ask for two unrelated programs in one tree. Two runs don't fully replace that, because the ancestors common to both results appear twice and have to be merged by eye.

I want the filter string itself to carry the alternatives. Another parameter, or an array of strings, would change a signature that the driver, the tests and the fuzz entry all use, and that is too much for a small convenience. As the separator I choose ';', which OS/2 users know from path lists. A space or a comma is more likely to occur in a path that somebody filters by today.

Take the path "/usr/bin/gcc" and the filter "gcc;clang". Today the comparison starting at index 9 matches three characters, then finds ';' in the filter where the path has its NUL, and no other start does better. PathContains returns false, so the entry is selected only if its parent already has matched set, or if a descendant matches later. With the filter split into terms, "gcc" is compared by itself, occurs at index 9, and the process is selected. For "/usr/bin/clang" the first term fails and the second one matches.

The substring search should stay one function, so I give PathContains a term and its length in place of a NUL-terminated filter. The end test becomes n == length, and the bound against kProcessNameSize stays. A term never contains a NUL, so the comparison still stops at the end of the path. A new PathMatches goes through the terms and returns true at the first one that occurs. It works directly on the caller's string, so it needs no allocation and brings no new failure code into the walk.

Empty terms need care. With a length of 0 the search would succeed at once on any non-empty path, so "gcc;" or "gcc;;clang" would select nearly everything. PathMatches therefore skips a term of length 0. A filter such as ";" then has no term at all, and without further handling it would select nothing. An empty filter already means no filtering, because BuildProcessTree turns it into nullptr, and a filter of separators alone says just as little. I extend that same check through HasTerm, so ";" goes from looking for a literal semicolon to selecting every process.

The one loss is that ';' can no longer be searched for as a character. Such a path can still be found by the text on either side of its semicolon, and I don't think an escape rule is worth its cost here. Spaces are not trimmed: "gcc; clang" has the second term " clang" with its leading space. Paths may contain spaces, so dropping them silently would make some terms impossible to write.

DecideFlag needs only its call changed. A match still sets flag to 1 and marks the unselected ancestors, and a matched parent still passes the flag to its children, so two terms that match in separate branches give the union of both branches. For a filter without ';' there is exactly one term, the whole string, and the comparison comes out as it does now. The comment above BuildProcessTree should state the rule, since callers have to know what the separator does. Any usage text the command prints probably deserves a mention of it too, but that is separate work.

A test should build a small tree with two programs under different parents and check that "gcc;clang" selects both with their ancestors and leaves an unrelated sibling unselected. It should also check that "gcc;", ";gcc" and "gcc;;clang" ignore their empty terms, that ";" gives the same flags as an empty filter, and that the second term is compared without case, for example with "gcc;CLANG". A filter without a separator should stay covered, so that the single-term behaviour remains fixed.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr ULONG kLocalLevels = 64;  // paths this long need no heap and no path set
+constexpr char kTermSeparator = ';';  // between the terms of a filter
 
 struct Level {
   ULONG* pids;       // this level's children, in the source's order
@@ -55,7 +56,7 @@
   void* status;
   TreeEntry** cursor;
   TreeEntry* end;      // one past the last entry that may be filled
-  const char* filter;  // nullptr: no filtering
+  const char* filter;  // holds at least one term; nullptr: no filtering
   Level* levels;       // `local` until the path outgrows it
   ULONG used;
   ULONG capacity;
@@ -174,24 +175,44 @@
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// Whether `filter` occurs in the path, ASCII letters compared without case.
-bool PathContains(const char* fullName, const char* filter) {
+// Whether the `length` characters at `term` occur in the path, ASCII letters
+// compared without case.
+bool PathContains(const char* fullName, const char* term, size_t length) {
   for (uint32_t start = 0; start < kProcessNameSize && fullName[start] != '\0'; ++start) {
     uint32_t n = 0;
-    while (filter[n] != '\0' && start + n < kProcessNameSize &&
-           FoldAscii(fullName[start + n]) == FoldAscii(filter[n])) {
+    while (n < length && start + n < kProcessNameSize &&
+           FoldAscii(fullName[start + n]) == FoldAscii(term[n])) {
       ++n;
     }
-    if (filter[n] == '\0') return true;
+    if (n == length) return true;
   }
   return false;
+}
+
+// Whether the filter holds anything but separators.
+bool HasTerm(const char* filter) {
+  while (*filter == kTermSeparator) ++filter;
+  return *filter != '\0';
+}
+
+// Whether one of the filter's terms occurs in the path. An empty term, as
+// two separators in a row leave it, matches nothing.
+bool PathMatches(const char* fullName, const char* filter) {
+  const char* term = filter;
+  for (;;) {
+    const char* end = term;
+    while (*end != '\0' && *end != kTermSeparator) ++end;
+    if (end != term && PathContains(fullName, term, size_t(end - term))) return true;
+    if (*end == '\0') return false;
+    term = end + 1;
+  }
 }
 
 // The selected/matched flag of a new child; a match selects the ancestors.
 ULONG DecideFlag(const Walk* walk, TreeEntry* parent, const ProcessDetails* details) {
   if (walk->filter == nullptr) return 1;
   ULONG flag = 0;
-  if (PathContains(details->fullName, walk->filter)) {
+  if (PathMatches(details->fullName, walk->filter)) {
     flag = 1;
     // An entry already selected has all its ancestors selected as well.
     for (TreeEntry* e = parent; e != nullptr && e->selected == 0; e = e->parent) e->selected = 1;
@@ -245,6 +266,9 @@
 // A source with duplicate ids or a record for process 0 can reach more
 // processes than the array holds: the walk then stops at the first entry that
 // does not fit and answers 111.
+// `filter` holds terms separated by ';': a process whose path contains any of
+// them is selected, with its ancestors and descendants. Without a term (absent,
+// empty or separators alone) every process is selected.
 APIRET BuildProcessTree(void* status, TreeEntry** cursor, ULONG room, TreeEntry* parent,
                         ULONG parentPid, ULONG depth, const char* filter) {
   if (cursor == nullptr || *cursor == nullptr || room == 0) return ERROR_INVALID_PARAMETER;
@@ -252,7 +276,7 @@
   walk.status = status;
   walk.cursor = cursor;
   walk.end = *cursor + room;
-  walk.filter = (filter != nullptr && filter[0] != '\0') ? filter : nullptr;
+  walk.filter = (filter != nullptr && HasTerm(filter)) ? filter : nullptr;
   walk.levels = walk.local;
   walk.used = 0;
   walk.capacity = kLocalLevels;
